The foreign-journal test should prove that a roll-back rejects a file in the configuration directory that is not a configuration file, and a wrongly named kept link there. Today both foreign entries point into another directory, so a roll-back that compared only directories would pass unnoticed.

The loop feeds `RollBackUnfinishedSet` a valid `NODELINK.DAT` entry followed by a foreign one, and its comment claims two separate rules: a file outside the set makes the journal foreign, and so does a kept link under another name. Both foreign entries contain `elsewhere / "precious"`, though. The first names it as the file and the second names it as the kept link of `RUVO.DAT`. A roll-back that checked only whether each path lies under `real` would refuse both, so neither rule is really tested on its own.

I keep the two present entries and add their counterparts inside the directory, using a `NOTES.TXT` that is no configuration file. Take the entry `real + "/NOTES.TXT"` with an empty kept name, which means that the file did not exist before. A roll-back that compared only directories would accept it, delete `NOTES.TXT` and put `NODELINK.DAT` back to "old nodelinks". The present loop never supplies such an entry, while the new one fails on both contents. With `real + "/RUVO.DAT"` and `real + "/NOTES.TXT"` as the kept link, the same roll-back would turn the notes into a `RUVO.DAT`.

The loop also has a blind spot in what it checks. If a foreign kept link were copied instead of renamed, `precious` would still read "not ours" and the stray `RUVO.DAT` would go unnoticed, because the last case writes its own `RUVO.DAT` over it. Copying is plausible, since the program has `CopyFileSafely` as a stand-in for hard links. I therefore compare the whole directory listing in each round. It also pins down that `.NODELINK.DAT.kept` survives a foreign journal, which the last case already relies on to restore "old nodelinks".

`NOTES.TXT` stays in the directory to the end, so the final listing has to become "NODELINK.DAT NOTES.TXT ". I prefer that to deleting the file first, because the listing remains exact and also shows that a valid roll-back leaves a bystander alone. The entries still use `real` rather than `dir.Path`, so that a symbolic link in the temporary path cannot be the reason why the new ones are refused. The program itself needs no change: `ConfigFileNames` lists the files of a configuration, and `KeptPath` defines the one name that a kept link may have.

@@ -100,12 +100,19 @@
     }();
     const std::string header = "ruvocfg replace set 1\n";
     const std::string ours = real + "/NODELINK.DAT" + '\0' + real + "/.NODELINK.DAT.kept" + '\0';
-    // A file outside the set, or a kept link under another name, makes the whole journal foreign.
+    WriteFile(dir / "NOTES.TXT", "not of the set");
+    // A file that is no configuration file, or a kept link under another name, makes the whole
+    // journal foreign, and each does so in this directory as well as in another one.
     for (const std::string& foreign : {elsewhere / "precious" + '\0' + '\0',
-                                       real + "/RUVO.DAT" + '\0' + elsewhere / "precious" + '\0'}) {
+                                       real + "/NOTES.TXT" + '\0' + '\0',
+                                       real + "/RUVO.DAT" + '\0' + elsewhere / "precious" + '\0',
+                                       real + "/RUVO.DAT" + '\0' + real + "/NOTES.TXT" + '\0'}) {
         WriteFile(dir / std::string(JournalFileName), header + ours + foreign);
         EXPECT_TRUE(RollBackUnfinishedSet(configDir));
         EXPECT_EQ(ReadFile(elsewhere / "precious"), "not ours");
+        EXPECT_EQ(ReadFile(dir / "NOTES.TXT"), "not of the set");
+        // No RUVO.DAT was made from a foreign kept link, and our own kept link is still there.
+        EXPECT_EQ(test::Listing(dir.Path), ".NODELINK.DAT.kept NODELINK.DAT NOTES.TXT ");
         EXPECT_EQ(ReadFile(dir / "NODELINK.DAT"), "new nodelinks");
         EXPECT_FALSE(test::Exists(dir / std::string(JournalFileName)));
     }
@@ -113,7 +120,8 @@
     WriteFile(dir / "RUVO.DAT", "new settings, no old ones");
     EXPECT_TRUE(RollBackUnfinishedSet(configDir));
     EXPECT_EQ(ReadFile(dir / "NODELINK.DAT"), "old nodelinks");
-    EXPECT_EQ(test::Listing(dir.Path), "NODELINK.DAT ");  // the new RUVO.DAT went: it was not there before
+    // The new RUVO.DAT went: it was not there before. NOTES.TXT is not of the set and stays.
+    EXPECT_EQ(test::Listing(dir.Path), "NODELINK.DAT NOTES.TXT ");
     EXPECT_FALSE(RollBackUnfinishedSet(configDir));  // nothing left to undo
 }
 
